bench_lote times the 10,000-row lot in one dialect only: semicolons, decimal commas, LF line ends and plain ASCII text. The lot reader also detects commas, tabs, decimal points, CRLF, a BOM and Windows-1252, and none of that is timed or checked here. Laboratories send such files too, so a slow or wrong path would go unnoticed.

Please time the 10,000 rows in several representative dialects, each with its own one-second target in the summary. Before timing, confirm that the dialect is detected correctly and that resumen.csv matches the semicolon file's byte for byte. Accented text in the generated rows is fine.

The 10,000-row benchmark rests on a generator that writes a single kind of file. Its header is one semicolon-separated literal, its rows come from a format string with decimal commas, and each row ends in a bare LF. Every character is ASCII, so no encoding is exercised either. The lot reader, however, promises much more: it detects the delimiter among comma, semicolon and tab, the decimal separator, the line end, and UTF-8 with or without a BOM or Windows-1252.

The check before timing has a related blind spot. comprobarResumen opens the lot with Lote::Lector, replays each row's changes and compares the text with what lote wrote. The command line probably reads the file through the same reader, so a value misread from the file would be misread on both sides and the comparison would still pass. The check proves that the interpretation agrees with a full replay, but it says little about the reading.

Writing the same rows in several dialects addresses both points. If the rows carry the same values, the summary must be the same whatever separators the file uses. The semicolon file can therefore serve as the reference: I replay that one and compare the result with the resumen.csv that lote made from the other file. A decimal point read wrongly, or a name decoded wrongly where it enters the summary, then shows up as a difference instead of cancelling out.

I do not want every combination of delimiter, decimal, line end and encoding, because each one costs four full runs of the command line: one untimed and three timed. Three dialects are enough to meet each value once. The first keeps today's semicolon, decimal comma, LF and UTF-8. The second uses comma, decimal point, CRLF and UTF-8 with a BOM. The third uses tab, decimal comma, CRLF and Windows-1252.

For the generator, the obvious route is a format string per dialect, but three copies of a row with sixteen columns would drift apart. Passing the delimiter as a %c argument fifteen times is no better. The existing text has a convenient property: in the header and in the rows every semicolon is a delimiter, and every comma is a decimal separator. So I keep one template and translate it character by character as it is appended, with the final newline becoming the dialect's line end.

The encoding needs a character outside ASCII, because a pure ASCII file has the same bytes in UTF-8 and in Windows-1252, and the reader would have nothing to tell them apart. I put an ñ in the farm name and write it as a tilde in the template, which appears nowhere else in it. The translation turns the tilde into the byte F1 for Windows-1252 and into C3 B1 otherwise. F1 followed by the letter a is not valid UTF-8, so the two encodings cannot be confused. I choose the farm rather than the owner or the lot because nombrePdf builds file names from those two.

Row 0 shows the effect. Today it begins "Productor 0;L-0;Finca 0;01/01/2024;0,1;2,0" and ends "18-5-15-6-0,2;20" with LF. In the semicolon dialect only the farm changes, to "Finca Montaña 0". In the comma dialect the row begins "Productor 0,L-0,Finca Montaña 0,01/01/2024,0.1,2.0" and ends "18-5-15-6-0.2,20" with CRLF. Both hold an acidity of 0.1 and a calcium of 2.0, so their summary rows have to be identical. The line buffer of 256 characters still has ample room for the longer farm name.

The byte comparison alone would not say why a dialect failed, and it might hide a wrong encoding if the farm is not among the summary's columns. I therefore also open the generated file with the reader and compare delimitador(), decimal(), codificacion() and registros() with what was written. These accessors already exist, and the check stops the program through dieSetup with the dialect's name. It runs before the command line is started, so a detection failure is reported as such and not as a confusing difference in the summary.

Files and output folders must be kept apart. The lot file is currently named by its row count alone, so two dialects of 10,000 rows would overwrite each other, and the reference has to remain on disk while another dialect is checked. Adding the dialect's name to the file name and to the s10k folder solves both. For the semicolon dialect the reference and the lot are the same path written twice with the same contents, which is harmless and avoids a special case.

Generating the reference inside the benchmark, rather than keeping it from an earlier one, matters for filtering. If someone runs only the tab dialect, the semicolon benchmark never executes, and a remembered summary would be missing. Writing 10,000 rows again takes place outside the measured time, because the benchmark reports only the seconds of the child process through SetIterationTime.

The benchmark becomes a function with the dialect as a second parameter, registered through BENCHMARK_CAPTURE. I prefer this to a numeric Arg because of how SummaryReporter works: it gathers times under function_name, and an Arg is not part of that name, so the three dialects would be averaged into one figure. A captured case is registered as "Lote10000/coma", for example, and keeps its own entry. The capture name must equal the name held in the dialect, and I say so in a comment since nothing else enforces it.

The summary in main then has to look up three names instead of "Lote10000", which no longer matches any entry. I loop over the dialects and print one target line each, still with the limit of 1e9 nanoseconds. A dialect that was filtered out has no times and prints no line, just as the present code behaves for its single benchmark. The printed label changes from "csv and xlsx" to the dialect's name, which also keeps it within the 44-character column of target.

The generator takes the semicolon dialect by default, so the reports benchmark and the 100,000-row memory benchmark can keep calling it as they do. Their rows do gain the longer farm name with its ñ, about nine bytes a row, or under a megabyte for 100,000 rows. That is small against the 200 MB limit if memory stays independent of file length, as the reader intends, but figures from before and after are not taken on exactly identical input. I accept that in exchange for a single row template.

What this pins down is that each of the three files is detected as written, holds 10,000 records, and yields the same resumen.csv as the replay of the semicolon file. It does not compare resumen.xlsx, which the present check leaves out as well. It still has to be confirmed by running the program that all three dialects stay under a second. If one does not, the summary prints MISSED for that dialect alone, which is the information the benchmark is there to give.

@@ -1,8 +1,9 @@
 // A laboratory's day through `dictagro-cli lote`, timed as the user waits for
 // it (the whole process, wall clock): 10,000 rows interpreted with resumen.csv
-// and resumen.xlsx; one-page reports a second; and the peak memory of a
-// 100,000-row file without reports. Before timing, the summary of the 10,000
-// rows is checked against every change replayed as the window would.
+// and resumen.xlsx, in each of three file dialects; one-page reports a second;
+// and the peak memory of a 100,000-row file without reports. Before timing, the
+// reader must detect each dialect, and the summary of its 10,000 rows is checked
+// against every change of the semicolon file replayed as the window would.
 
 #include "ComunBench.h"
 #include "interpretation/NivelesCriticos.h"
@@ -68,27 +69,71 @@
     return c;
 }
 
-// Generated rows, varied as a laboratory's are: semicolon, decimal comma.
-QString generar(const QDir& dir, int filas) {
-    // The file name carries the row count, so each benchmark writes its own file in the shared
-    // folder.
-    const QString ruta = dir.filePath(QStringLiteral("lote%1.csv").arg(filas));
+// How a laboratory's program writes its file; the reader has to detect all of it by itself.
+struct Dialecto {
+    const char* nombre; // part of the file and folder names, and the benchmark's case name
+    char delimitador;
+    char decimal;
+    const char* finDeLinea;
+    Lote::Codificacion codificacion;
+};
+
+// Between them, every delimiter, decimal separator, line end and encoding the reader knows.
+constexpr Dialecto kPuntoYComa{"puntoycoma", ';', ',', "\n", Lote::Codificacion::Utf8};
+constexpr Dialecto kComa{"coma", ',', '.', "\r\n", Lote::Codificacion::Utf8ConBom};
+constexpr Dialecto kTabulador{"tabulador", '\t', ',', "\r\n", Lote::Codificacion::Windows1252};
+
+// Appends a template line as the dialect writes it. In the template ';' is always the delimiter,
+// ',' the decimal separator, '\n' the line end and '~' an ñ, the one character whose bytes depend
+// on the encoding.
+void agregarLinea(std::string& out, const char* linea, const Dialecto& d) {
+    for (; *linea; ++linea) {
+        switch (*linea) {
+        case ';':
+            out += d.delimitador;
+            break;
+        case ',':
+            out += d.decimal;
+            break;
+        case '\n':
+            out += d.finDeLinea;
+            break;
+        case '~':
+            out += d.codificacion == Lote::Codificacion::Windows1252 ? "\xF1" : "\xC3\xB1";
+            break;
+        default:
+            out += *linea;
+        }
+    }
+}
+
+// Generated rows, varied as a laboratory's are; the same values in every dialect.
+QString generar(const QDir& dir, int filas, const Dialecto& d = kPuntoYComa) {
+    // The file name carries the row count and the dialect, so different lots never share a file in
+    // the common folder.
+    const QString ruta = dir.filePath(
+        QStringLiteral("lote%1-%2.csv").arg(filas).arg(QLatin1String(d.nombre)));
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) dieSetup("bench_lote", "cannot write the lot file");
-    std::string texto = "Productor;Muestra;Finca;Fecha;Acidez (cmol(+)/L);Ca;Mg;K;P (mg/L);pH;"
-                        "Zn;Cu;Mn;Fe;Formula;Fa/Ha\n";
+    std::string texto;
+    if (d.codificacion == Lote::Codificacion::Utf8ConBom) texto = "\xEF\xBB\xBF";
+    agregarLinea(texto,
+                 "Productor;Muestra;Finca;Fecha;Acidez (cmol(+)/L);Ca;Mg;K;P (mg/L);pH;"
+                 "Zn;Cu;Mn;Fe;Formula;Fa/Ha\n",
+                 d);
     for (int i = 0; i < filas; ++i) {
         char linea[256];
-        // Row 0, for example, reads "Productor 0;L-0;Finca
-        // 0;01/01/2024;0,1;2,0;1,0;0,1;3;5,0;1,0;1;5;20;18-5-15-6-0,2;20"; the moduli make
-        // neighbouring rows differ in every column.
+        // Row 0, for example, reads "Productor 0;L-0;Finca Montaña
+        // 0;01/01/2024;0,1;2,0;1,0;0,1;3;5,0;1,0;1;5;20;18-5-15-6-0,2;20" with semicolons and
+        // decimal commas; the moduli make neighbouring rows differ in nearly every column.
         std::snprintf(linea, sizeof linea,
-                      "Productor %d;L-%d;Finca %d;%02d/%02d/2024;0,%d;%d,%d;1,%d;0,%d;%d;5,%d;1,%d;"
+                      "Productor %d;L-%d;Finca Monta~a %d;%02d/%02d/2024;"
+                      "0,%d;%d,%d;1,%d;0,%d;%d;5,%d;1,%d;"
                       "%d;%d;%d;18-5-15-6-0,2;%d\n",
                       i % 500, i, i % 70, 1 + i % 28, 1 + i % 12, 1 + i % 9, 2 + i % 15, i % 10,
                       i % 9, 1 + i % 8, 3 + i % 40, i % 10, i % 9, 1 + i % 12, 5 + i % 30,
                       20 + i % 200, 20 + i % 40);
-        texto += linea;
+        agregarLinea(texto, linea, d);
         // The text is flushed about every megabyte, so generating 100,000 rows does not hold the
         // whole file in memory.
         if (texto.size() > (1 << 20)) {
@@ -113,9 +158,19 @@
     return QFile::encodeName(r).toStdString();
 }
 
+// The reader must find the dialect the file was written in, and every row of it.
+void comprobarDialecto(const QString& entrada, qint64 filas, const Dialecto& d) {
+    Lote::Lector lector;
+    if (!lector.abrir(entrada).isEmpty()) dieSetup("bench_lote", "cannot read the lot file");
+    if (lector.delimitador() != d.delimitador || lector.decimal() != d.decimal ||
+        lector.codificacion() != d.codificacion || lector.registros() != filas)
+        dieSetup("bench_lote", std::string("the reader mistakes the dialect ") + d.nombre);
+}
+
 // The summary as the window would make it: every row's changes replayed one
 // recalculation each, then compared byte for byte with what lote wrote (which
-// recalculates once with the final inputs).
+// recalculates once with the final inputs). lote may have read the same rows
+// from a file in another dialect: the summary must not depend on it.
 void comprobarResumen(const QString& entrada, const QString& resumen) {
     Lote::Lector lector;
     if (!lector.abrir(entrada).isEmpty()) dieSetup("bench_lote", "cannot read the lot file");
@@ -147,24 +202,40 @@
 double pdfsPorSegundo = 0;
 double megas100k = 0;
 
-void Lote10000(benchmark::State& state) {
+void Lote10000(benchmark::State& state, const Dialecto& d) {
     const QDir dir(carpeta()->path());
-    const std::string entrada = ruta(generar(dir, 10000));
-    const std::vector<std::string> args{"lote",      entrada,
-                                        "--salida",  ruta(dir.filePath(QStringLiteral("s10k"))),
+    // The semicolon file is written here too, so a filtered run of one dialect has its reference.
+    const QString referencia = generar(dir, 10000);
+    const QString lote = generar(dir, 10000, d);
+    comprobarDialecto(lote, 10000, d);
+    const QDir salida(dir.filePath(QStringLiteral("s10k-%1").arg(QLatin1String(d.nombre))));
+    const std::vector<std::string> args{"lote",      ruta(lote),
+                                        "--salida",  ruta(salida.path()),
                                         "--sin-pdf", "--reemplazar"};
-    // This untimed run also writes s10k/resumen.csv for the check; --reemplazar lets every timed
-    // run overwrite the same folder.
-    if (correr(args).salida != 0) dieSetup("bench_lote", "lote refused the generated rows");
-    comprobarResumen(QFile::decodeName(entrada.c_str()),
-                     dir.filePath(QStringLiteral("s10k/resumen.csv")));
+    // This untimed run also writes the dialect's resumen.csv for the check; --reemplazar lets every
+    // timed run overwrite the same folder.
+    if (correr(args).salida != 0)
+        dieSetup("bench_lote", std::string("lote refused the generated rows: ") + d.nombre);
+    comprobarResumen(referencia, salida.filePath(QStringLiteral("resumen.csv")));
     for (auto _ : state) {
         const Corrida c = correr(args);
         // Manual time: the figure is the child's wall clock, not this process's CPU.
         state.SetIterationTime(c.segundos);
     }
 }
-BENCHMARK(Lote10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each case is named as its dialect's nombre, which main uses to look its times up.
+BENCHMARK_CAPTURE(Lote10000, puntoycoma, kPuntoYComa)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Lote10000, coma, kComa)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Lote10000, tabulador, kTabulador)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void Reportes1000(benchmark::State& state) {
     const QDir dir(carpeta()->path());
@@ -206,10 +277,13 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsummary\n");
-    // Times are in nanoseconds, so 1e9 is the one-second target.
-    if (const auto t = reporter.times("Lote10000"))
-        target("10,000 rows, csv and xlsx: " + std::to_string(t->real / 1e9) + " s", t->real < 1e9,
-               "< 1 s");
+    for (const Dialecto& d : {kPuntoYComa, kComa, kTabulador}) {
+        const std::string nombre = d.nombre;
+        // Times are in nanoseconds, so 1e9 is the one-second target.
+        if (const auto t = reporter.times("Lote10000/" + nombre))
+            target("10,000 rows, " + nombre + ": " + std::to_string(t->real / 1e9) + " s",
+                   t->real < 1e9, "< 1 s");
+    }
     target("reports: " + std::to_string(pdfsPorSegundo) + " PDF/s", pdfsPorSegundo >= 100,
            ">= 100 PDF/s");
     target("100,000 rows, peak: " + std::to_string(megas100k) + " MB", megas100k < 200, "< 200 MB");
